The removal tests cover widgets that remove or replace themselves from a click, a key or a typed byte, but not from a mouse release, although acting on release is a common choice for a widget. The click test also states that the replaced widget got no release, yet nothing records one, so the statement goes unchecked. Please cover a widget removed from its panel, and a widget replaced in its window, by its own release handler, and make that statement checked. The event sequences that the present tests expect must stay as they are.

ActiveWidget overrides EventMouseClick and the key handlers. Each one notifies its listeners and then touches its own members by appending the name and an incremented count to Events. That last step matters: if a listener caused the widget to be deleted at once, AddressSanitizer would report the access. A mouse release has no such handler in this class, so a release goes to the GLChildWindow base. No listener can act on it and no entry is recorded.

This leaves two gaps. First, no case removes a widget while its release handler is on the stack, although the window and the panel deliver releases just as they deliver clicks. Second, the comment in AClickCreatingAChildOverItself says that the replaced widget got no release, but the test could not notice one. If the old widget did receive a release, Events would hold the same three strings as without it.

I give ActiveWidget an EventMouseRelease override with the same shape as its click handler: base call first, then the onRelease listeners, then the members. Recording unconditionally would be simpler, but it would change sequences that existing tests pin down. The click test finishes with a second click and expects the last event to be "new clicked 1", and an unconditional record would put a release entry after it. So the entry depends on a recordsReleases flag that is false by default. The flag is itself a member read after the listeners have run, so even a widget that does not record still touches its own memory at that point.

In the click test I set the flag on the old widget only. The expected list of "old destroyed", "old clicked 1" and "old deleted" stays as it is, but it now has a stronger meaning, because a stray release to the old widget would add an entry and fail the comparison. I leave the flag off for the new widget there. It probably receives the release of the same click in the later pass, which is legitimate and not what that test is about.

The first new case puts two widgets in one panel, "under" at key 0 and "over" at key 1. AddChild places each new child on top, so "over" is the one under the pointer. Its release listener calls RemoveChild(1). For one click at (0, 0) I expect "over clicked 1", "over destroyed", "over released 2" and "over deleted". The release shows 2 because the click and the release share one counter. With the present class the same click could give only "over clicked 1", since nothing would react to the release.

Because "under" records releases too, the same comparison also shows that the release is not passed on to the sibling uncovered in the middle of the pass. After the pass I check that key 1 is empty, that the z-order holds only key 0 and that the Graveyard is empty. A second click must then produce "under clicked 1" and "under released 2", which shows that the panel still routes the mouse properly after a removal during a release.

The second case mirrors the click test: the release listener creates a new child under the widget's own key 3. The old widget has to finish its handler before it is deleted, so the sequence is "old clicked 1", "old destroyed", "old released 2", "old deleted". The replacement records releases from the moment it is created, so a release delivered to it in that same pass would show up as an extra entry. The next click has to reach it as "new clicked 1" and "new released 2".

I do not add a case in which a release replaces the whole window. The routing of a pass across windows involves more shell state, and what a fresh window should receive in that pass still has to be checked before a test fixes it. The two cases here rest on behaviour that the panel, the window and the Graveyard already promise: detach at once, delete at the flush that ends the mouse pass.

@@ -25,8 +25,8 @@
     return events;
 }
 
-// A widget that tells its listeners of clicks and keys, then goes on using
-// its own members, as a real widget's handler does after notifying.
+// A widget that tells its listeners of clicks, releases and keys, then goes on
+// using its own members, as a real widget's handler does after notifying.
 class ActiveWidget : public GLChildWindow {
 public:
     explicit ActiveWidget(uint32_t widgetId, std::string n = "widget") : name(std::move(n)) {
@@ -41,6 +41,13 @@
         GLChildWindow::EventMouseClick(button, x, y);
         NotifyListeners("ActiveWidget::onClick", onClick, this);
         Events().push_back(name + " clicked " + std::to_string(++count));
+    }
+    void EventMouseRelease(int button, double x, double y) override {
+        GLChildWindow::EventMouseRelease(button, x, y);
+        NotifyListeners("ActiveWidget::onRelease", onRelease, this);
+        if (recordsReleases) {
+            Events().push_back(name + " released " + std::to_string(++count));
+        }
     }
     bool EventKeyDown(int key, bool, bool, bool) override {
         if (key != kKeyA) {
@@ -58,7 +65,9 @@
 
     std::string name;
     int count = 0;
+    bool recordsReleases = false; // releases go into Events() too
     Listeners<ActiveWidget*> onClick;
+    Listeners<ActiveWidget*> onRelease;
     Listeners<ActiveWidget*> onKey;
 };
 
@@ -132,6 +141,7 @@
     auto* widget = window->CreateChild<ActiveWidget>(3, 31u, "old");
     widget->onClick.push_back(
         [this](ActiveWidget*) { window->CreateChild<ActiveWidget>(3, 32u, "new"); });
+    widget->recordsReleases = true;
     Click(0.0, 0.0);
     // The replaced widget finished its click and got no release; the new one
     // got nothing in that pass; both passes' flushes deleted the old one.
@@ -143,6 +153,43 @@
     EXPECT_EQ(current->parent, window);
     Click(0.0, 0.0);
     EXPECT_EQ(Events().back(), "new clicked 1");
+}
+
+TEST_F(RemovalTest, AReleaseRemovingItsWidgetFromAPanel) {
+    auto* panel = window->CreateChild<GLPanel>(0, 50u);
+    auto under = std::make_unique<ActiveWidget>(51, "under");
+    auto over = std::make_unique<ActiveWidget>(52, "over");
+    under->recordsReleases = true;
+    over->recordsReleases = true;
+    over->onRelease.push_back([panel](ActiveWidget*) { panel->RemoveChild(1); });
+    panel->AddChild(0, std::move(under), true);
+    panel->AddChild(1, std::move(over), true);
+    Click(0.0, 0.0);
+    // The widget uncovered by the removal got nothing in that pass.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"over clicked 1", "over destroyed",
+                                                  "over released 2", "over deleted"}));
+    EXPECT_EQ(panel->GetChild(1), nullptr);
+    EXPECT_EQ(panel->zOrder, (std::vector<int>{0}));
+    EXPECT_EQ(Graveyard::Size(), 0u);
+
+    Events().clear();
+    Click(0.0, 0.0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"under clicked 1", "under released 2"}));
+}
+
+TEST_F(RemovalTest, AReleaseCreatingAChildOverItself) {
+    auto* widget = window->CreateChild<ActiveWidget>(3, 61u, "old");
+    widget->recordsReleases = true;
+    widget->onRelease.push_back([this](ActiveWidget*) {
+        window->CreateChild<ActiveWidget>(3, 62u, "new")->recordsReleases = true;
+    });
+    Click(0.0, 0.0);
+    // The release that created the new widget did not reach it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"old clicked 1", "old destroyed",
+                                                  "old released 2", "old deleted"}));
+    Events().clear();
+    Click(0.0, 0.0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"new clicked 1", "new released 2"}));
 }
 
 TEST_F(RemovalTest, DestroyingTheWindowsFlushesTheGraveyard) {
